The bot carries two hooks, but the tests for the landing point, for the start of the drift and for the rope during a pause only ever throw the right one. If the left hook missed its landing point, failed to start the drift or drew its rope from the wrong marker, these three tests would still pass. Please have them cover a throw with the left hook as well. The existing right-hand checks must stay as strict as they are, and a failure should show which hook it concerns.

The three tests concerned each fix their target so that the right hook flies. The landing test puts the point at (0, 0.5, 20) and compares `_hooks[1]` with `targetPos`. The drift test puts it at (10, 0, 10). The pause test uses `At(20.f, 0.f)` and expects the rope to run from `_rightHookPos` to `_hooks[1]`. Item 0 of `_hooks` and `_leftHookPos` appear in none of these checks, so a mistake confined to the left side goes unnoticed here.

I want the same checks to run for both hooks instead of keeping left-hand copies of each test, because copies drift apart as the tests change. A loop over the sides inside each body would also work, and the landing test already loops over `collider` and calls `SetUp()` again. But a loop would nest that test twice and re-indent the other two, and a failure would need a trace to say which hook it concerns. A value-parameterised fixture derived from `BotGrapplingTest` leaves the bodies flat and puts the side in the test's name. Its parameter is a bool, true for the left hook, and `::testing::Bool()` supplies both values.

The fixture needs few helpers. `HookIndex()` gives 0 for the left hook and 1 for the right, which is the order the component documents for `_hooks`. `HookPos()` returns the matching marker. `Yaw()` gives the direction of the target in the landing and pause tests. For the right hook it has to be 0, not +30, because the present tests use a point dead ahead, and the right hook takes that point. Mirroring to ±30 would quietly lose that case, so I keep 0 for the right and use -30 for the left, well inside the 80° limit.

In the landing test the right-hand run works out exactly as today: `At(20.f, 0.f, 0.5f)` is (0, 0.5, 20), the wall sits at (0, 0.5, 10), and the expected hit is 0.5 short of the point along z. In the left-hand run the point is at about (-10, 0.5, 17.32) and the wall is halfway there, at about (-5, 0.5, 8.66). With a collider the expected landing point is about (-9.75, 0.5, 16.89), and without one it is the point itself.

That expected hit steps back 0.5 horizontally, while the aiming ray probably starts at the bot and climbs slightly. The climb is 0.5 over 20 units, so the hit is about 0.0125 lower than the expected value, well within the existing 0.05 tolerance. If the ray starts at a hook marker instead, the error is about 0.02, which also fits. The tolerance therefore stays as it is, and so does the 1e-3 bound between the hook and `targetPos`.

The drift test needs an exact mirror, so its left-hand point is (-10, 0, 10). The bot still moves along +z. Its distance to the point is about 10.05 at z = 9, exactly 10 at z = 10 and about 10.05 again at z = 11. The drift must still be off at z = 10 and on at z = 11, as on the right. I also check that the hook of the expected side is active once it holds, because otherwise the mirrored run would not show that the left hook made the throw.

In the pause test the rope comparison becomes `_hooks[HookIndex()]` at one end and `HookPos(b)` at the other, still with exact equality. For the left run this requires the rope to start at `_leftHookPos`. The rest of the test, including the reset that clears the rope, applies to both sides without changes.

One visible effect is that these three tests move to the suite `BotGrapplingHookSideTest` under the prefix `BothHooks`, with the suffix `Left` or `Right`. Anyone who filters on their old full names has to adjust the filter. The new fixture's comment should say what the parameter means and why the right hook's yaw is 0, since the uneven pair of angles looks like an oversight otherwise.

@@ -48,6 +48,26 @@
     GameManager* gm = nullptr;
     engine::GameObject* pool = nullptr;
 };
+
+/// For what must hold whichever hook flies: each test runs once per hook, the parameter
+/// being true for the left one.
+class BotGrapplingHookSideTest : public BotGrapplingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Left() const { return GetParam(); }
+    /// The item of _hooks that flies.
+    int HookIndex() const { return Left() ? 0 : 1; }
+    /// The marker that hook is thrown from.
+    engine::GameObject& HookPos(const BotParts& b) const {
+        return *(Left() ? b.grappling->_leftHookPos : b.grappling->_rightHookPos);
+    }
+    /// Direction of a target for that hook; a point dead ahead is the right hook's.
+    float Yaw() const { return Left() ? -30.f : 0.f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHooks, BotGrapplingHookSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& left) {
+                             return std::string(left.param ? "Left" : "Right");
+                         });
 
 TEST_F(BotGrapplingTest, MakesTwoRestingHooksOnStart) {
     BotParts b = StandingBot();
@@ -136,23 +156,24 @@
 
 // The landing point is where the aiming ray meets the point's collider (layer 3); with
 // no collider to meet, the hook flies to the point itself.
-TEST_F(BotGrapplingTest, HookLandsOnTheRaysHitOrOnThePointItself) {
+TEST_P(BotGrapplingHookSideTest, HookLandsOnTheRaysHitOrOnThePointItself) {
     for (bool collider : {true, false}) {
         SCOPED_TRACE(collider);
         SetUp();
         BotParts b = StandingBot();
-        engine::GameObject& point = AddGrapPoint(*e, engine::Vec3(0.f, 0.5f, 20.f), collider);
-        AddBox(*e, "Wall", engine::Vec3(0.f, 0.5f, 10.f), engine::Vec3(1.f),
+        engine::GameObject& point = AddGrapPoint(*e, At(20.f, Yaw(), 0.5f), collider);
+        AddBox(*e, "Wall", At(10.f, Yaw(), 0.5f), engine::Vec3(1.f),
                0);  // not on layer 3: rays pass it
         AfterStartReset(b);
         gm->isGamePlaying = true;
         RunFor(*e, 1.2);
         ASSERT_TRUE(b.grappling->_isGrapped);
         engine::Vec3 expected =
-            point.transform.Position() - (collider ? engine::Vec3(0.f, 0.f, 0.5f) : engine::Vec3(0.f));
+            point.transform.Position() - (collider ? At(0.5f, Yaw()) : engine::Vec3(0.f));
         EXPECT_NEAR(glm::distance(b.grappling->targetPos, expected), 0.f, 0.05f);
-        EXPECT_NEAR(glm::distance(b.grappling->_hooks[1]->transform.Position(), b.grappling->targetPos), 0.f,
-                    1e-3f);
+        engine::GameObject& hook = *b.grappling->_hooks[HookIndex()];
+        EXPECT_TRUE(hook.ActiveSelf());
+        EXPECT_NEAR(glm::distance(hook.transform.Position(), b.grappling->targetPos), 0.f, 1e-3f);
     }
 }
 
@@ -170,13 +191,14 @@
     EXPECT_EQ(frames, 5);  // 5 × 1/60 s, starting in the frame after the throw
 }
 
-TEST_F(BotGrapplingTest, DriftStartsOncePastTheClosestApproach) {
-    BotParts b = StandingBot();
-    AddGrapPoint(*e, engine::Vec3(10.f, 0.f, 10.f));
+TEST_P(BotGrapplingHookSideTest, DriftStartsOncePastTheClosestApproach) {
+    BotParts b = StandingBot();
+    AddGrapPoint(*e, engine::Vec3(Left() ? -10.f : 10.f, 0.f, 10.f));
     AfterStartReset(b);
     gm->isGamePlaying = true;
     RunFor(*e, 1.2);
     ASSERT_TRUE(b.grappling->_isGrapped);
+    EXPECT_TRUE(b.grappling->_hooks[HookIndex()]->ActiveSelf());
     // Drive the bot by hand along +z past the point (closest at z = 10).
     float z = 0.f;
     while (z < 9.5f) {
@@ -190,9 +212,9 @@
     EXPECT_TRUE(b.movement->_isSlinging);
 }
 
-TEST_F(BotGrapplingTest, NothingIsAimedWhileThePauseLastsAndAHookOutStaysOut) {
-    BotParts b = StandingBot();
-    AddGrapPoint(*e, At(20.f, 0.f));
+TEST_P(BotGrapplingHookSideTest, NothingIsAimedWhileThePauseLastsAndAHookOutStaysOut) {
+    BotParts b = StandingBot();
+    AddGrapPoint(*e, At(20.f, Yaw()));
     RunFor(*e, 2.0);
     EXPECT_FALSE(b.grappling->_isDrawLine);
     EXPECT_FALSE(b.grappling->grapPoint);
@@ -206,8 +228,8 @@
     RunFor(*e, 1.0);
     EXPECT_TRUE(b.grappling->_isGrapped);
     EXPECT_EQ(rope.PositionCount(), 2);
-    EXPECT_EQ(rope.GetPosition(1), b.grappling->_hooks[1]->transform.Position());
-    EXPECT_EQ(rope.GetPosition(0), b.grappling->_rightHookPos->transform.Position());
+    EXPECT_EQ(rope.GetPosition(1), b.grappling->_hooks[HookIndex()]->transform.Position());
+    EXPECT_EQ(rope.GetPosition(0), HookPos(b).transform.Position());
 
     b.grappling->StartRoutine(b.grappling->ResetHook());
     RunFor(*e, 0.25);
